Rework `rotate` so that its refusals are easier to follow. Today a refusal leaves the transaction through a variable declared outside it, while the transaction itself returns an empty placeholder token as if it had succeeded. The refusal and the family revocation also test the same two fields separately, and the values of a new token are spelled out in full in both `issue` and `rotate`. I want each outcome of a rotation to be the transaction's own result, each refused state handled in one place, and a new token described once. Callers must see the same results, error kinds and messages as now.

`rotate` has three ways to end, but its transaction can express only two of them. It can succeed with a token, or it can fail with an `Error`, and a failure rolls back. The third ending is a refusal that has to commit, because presenting an already used token also revokes its family, and that write must survive. The present code gets this third ending out through `std::optional<Error> refusal`, which is declared before the transaction and assigned inside its body.

That choice has a cost in several places. The body has to call `refusal.reset()` at its start, since the database layer may run a body again after a serialization failure or a lost connection. The refused branch has to return something, so it returns `RefreshToken{}`, a token with empty strings that means nothing. After the transaction, `if (rotated && refusal)` must be tested before `rotated` is returned, or that empty token would reach the caller as a success.

None of this gives a wrong answer today. The reset is there and the final check is there. The trouble is that correctness depends on three separate statements agreeing with each other, and the return type says nothing about it. The database interface also asks that a body have no effects outside the database, and assigning a captured variable is such an effect, harmless only because of the reset.

The refused branch has a smaller awkwardness of its own. It first chooses the error from `revoked_at` and `used_at`, then tests the same two fields again, as `old->used_at && !old->revoked_at`, to decide whether to revoke the family. That second condition is exactly the case that has just been given the conflict error. A reader has to work out that the two tests match, and someone who changes one of them could easily miss the other.

I want the transaction to return what really happened. A `std::variant<RefreshToken, Error>`, named `Rotation`, holds either the successor or a refusal, and the body returns `Result<Rotation>`. The outer `Result` keeps its usual meaning: an error there rolls the transaction back. An `Error` inside the variant is an ordinary value to the database layer, so the transaction commits. The captured variable, its reset and the placeholder token are then no longer needed.

I considered nesting `Result<Result<RefreshToken>>`, which needs no new type. However, both levels would then carry the same error type through the same `fail` call, and it would be hard to tell which one rolls back. Returning every refusal as a plain failure would be simpler still, but it would undo the family revocation, which is the very thing the present comment guards against. Splitting the work into two transactions would let another request in between them. The variant keeps one transaction and names the difference.

The refused branch moves into a helper, `refuse`, which looks the token up and handles each state once. A revoked token gets the unauthorized error and nothing is written. A token that is neither revoked nor used gets the expired error. What remains is a used token whose family is still live, so `refuse` calls `revoke_family` and returns the conflict. If the lookup or the revocation fails, it returns `fail`, so an unknown token still gives the lookup's own error.

The order of the tests matters. Revoked has to come before used, as it does now, because a token can be both, and such a token must still be answered with "Refresh Token Revoked". A used token that has also passed its expiry must still be a conflict, which holds because the expired answer is reached only when `used_at` is empty. The three message texts stay character for character the same, since a client may well show or compare them.

Take a token `t1` issued at 100, expiring at 10000, redeemed at 200 and presented again at 400. Under the present lines no row comes back from the marking statement, `refusal` becomes the conflict, `revoke_family` runs with 400, the body returns an empty token, and the last check turns that into "Already Used". Under the new lines `refuse` runs the same revocation with 400 and returns a `Rotation` holding the conflict. The transaction commits, and `rotate` returns that error.

Now take an unused, unrevoked token that expires at 500 and is presented at 1000. Today the last `else` sets the expired error, the second condition is false, and the empty token goes out beside it. With the new code the `!old->used_at` test returns the expired error at once and `revoke_family` is not called. The caller gets unauthorized with the same text both times. The disabled account stays a plain `fail`, so that case still rolls back as it does today.

The successor and a freshly issued token have the same shape: five given values, then `std::nullopt` twice. Both functions spell this out by position, so I add `new_token`, which takes the values in the order of the struct's members. Its last two parameters are both `std::int64_t`, so `now` must come before the expiry in both calls. `issue` still builds its token before opening the transaction, which means a repeated body inserts the same family id and does not draw another one.

The signatures of `issue` and `rotate` stay as they are, so no caller has to change. The existing tests probably cover most of this, because they already reuse a redeemed token and then try its successor. What a test should pin down is that pair: the reuse returns conflict, and the family's newest token is refused afterwards, which proves that the revocation was committed. I would also check that a revoked token answers unauthorized even when it has been used, and that an expired one leaves the rest of its family usable.

@@ -1,4 +1,7 @@
 #include "store/refresh_tokens.hpp"
+
+#include <utility>
+#include <variant>
 
 namespace talvora::server::store::refresh_tokens {
 namespace {
@@ -9,6 +12,13 @@
 RefreshToken from_row(const Row& r) {
   return {r.text(0),    r.text(1),        r.text(2),       r.integer(3),
           r.integer(4), r.opt_integer(5), r.opt_integer(6)};
+}
+
+// A token as it is first stored: neither used nor revoked.
+RefreshToken new_token(std::string_view token_hash, std::string_view user_id,
+                       std::string_view family_id, std::int64_t now, std::int64_t expires_at) {
+  return {std::string(token_hash), std::string(user_id), std::string(family_id), now,
+          expires_at,              std::nullopt,         std::nullopt};
 }
 
 Result<RefreshToken> find_in(Tx& tx, std::string_view token_hash) {
@@ -28,6 +38,23 @@
   return done->affected;
 }
 
+// What a rotation comes to when its transaction commits: the successor, or a refusal.
+using Rotation = std::variant<RefreshToken, Error>;
+
+// Refuses a token that could not be marked used; one that was used before has its family revoked.
+// The refusal is a value, not a failure: a failure would roll that revocation back.
+Result<Rotation> refuse(Tx& tx, std::string_view token_hash, std::int64_t now) {
+  auto old = find_in(tx, token_hash);
+  if (!old) return fail(old.error());
+  if (old->revoked_at)
+    return Rotation{Error::unauthorized("Invalid Refresh Token: Refresh Token Revoked")};
+  if (!old->used_at)
+    return Rotation{Error::unauthorized("Invalid Refresh Token: Refresh Token Expired")};
+  if (auto revoked = revoke_family(tx, old->family_id, now); !revoked)
+    return fail(revoked.error());
+  return Rotation{Error::conflict("Invalid Refresh Token: Already Used")};
+}
+
 Result<RefreshToken> insert(Tx& tx, const RefreshToken& t) {
   auto done = tx.exec(
       "INSERT INTO refresh_tokens (token_hash, user_id, family_id, created_at, expires_at) "
@@ -42,22 +69,15 @@
 Result<RefreshToken> issue(Database& db, std::string_view user_id, std::string_view token_hash,
                            std::int64_t expires_at, std::int64_t now,
                            std::optional<std::string_view> family_id) {
-  RefreshToken t{std::string(token_hash),
-                 std::string(user_id),
-                 family_id ? std::string(*family_id) : new_uuid(),
-                 now,
-                 expires_at,
-                 std::nullopt,
-                 std::nullopt};
+  RefreshToken t =
+      new_token(token_hash, user_id, family_id ? std::string(*family_id) : new_uuid(), now,
+                expires_at);
   return db.transaction([&](Tx& tx) { return insert(tx, t); });
 }
 
 Result<RefreshToken> rotate(Database& db, std::string_view old_hash, std::string_view new_hash,
                             std::int64_t new_expires_at, std::int64_t now) {
-  // A reused token's family is revoked by a committed transaction; the refusal is returned after.
-  std::optional<Error> refusal;
-  auto rotated = db.transaction([&](Tx& tx) -> Result<RefreshToken> {
-    refusal.reset();
+  auto rotation = db.transaction([&](Tx& tx) -> Result<Rotation> {
     // Marking it used first takes the row: of two concurrent rotations one wins, the other
     // finds it used.
     auto marked = tx.exec(
@@ -66,30 +86,19 @@
             .append(columns),
         old_hash, now);
     if (!marked) return fail(marked.error());
-    if (marked->rows.empty()) {
-      auto old = find_in(tx, old_hash);
-      if (!old) return fail(old.error());
-      if (old->revoked_at)
-        refusal = Error::unauthorized("Invalid Refresh Token: Refresh Token Revoked");
-      else if (old->used_at)
-        refusal = Error::conflict("Invalid Refresh Token: Already Used");
-      else
-        refusal = Error::unauthorized("Invalid Refresh Token: Refresh Token Expired");
-      if (old->used_at && !old->revoked_at) {
-        if (auto revoked = revoke_family(tx, old->family_id, now); !revoked)
-          return fail(revoked.error());
-      }
-      return RefreshToken{};
-    }
+    if (marked->rows.empty()) return refuse(tx, old_hash, now);
     RefreshToken old = from_row(marked->rows.front());
     auto user = tx.one("no such user", "SELECT disabled FROM users WHERE id = $1", old.user_id);
     if (!user) return fail(user.error());
     if (user->boolean(0)) return fail(Error::unauthorized("User is disabled"));
-    return insert(tx, RefreshToken{std::string(new_hash), old.user_id, old.family_id, now,
-                                   new_expires_at, std::nullopt, std::nullopt});
+    auto successor =
+        insert(tx, new_token(new_hash, old.user_id, old.family_id, now, new_expires_at));
+    if (!successor) return fail(successor.error());
+    return Rotation{std::move(*successor)};
   });
-  if (rotated && refusal) return fail(*refusal);
-  return rotated;
+  if (!rotation) return fail(rotation.error());
+  if (const auto* refusal = std::get_if<Error>(&*rotation)) return fail(*refusal);
+  return std::get<RefreshToken>(std::move(*rotation));
 }
 
 Result<RefreshToken> find(Database& db, std::string_view token_hash) {
